The crystal tests pin fly-out steps, the magnet's pull and its two ranges almost entirely along x. A mistake in the vertical half of the motion, or a range measured as a square instead of a circle, would go unnoticed. It is also untested that one pass keeps several crystals apart when some leave the list and others stay, or that each keeps its own animation. Please extend the coverage to vertical and diagonal motion, to offsets on different sides of the player and to mixed lists. Existing expectations must stay, and the game itself must not change.

The weakness is in what these tests look at, not in a failure I know of. `itemAtDistance` puts a crystal at `player->x + d` and `player->y`, so the range cases built on it vary only the horizontal offset, and only to the right. The pull test sets only `lastMoveX` and reads back only `x` and `goX`. The dead-player test moves an item from (400, 500) towards (280, 600) and then checks just its `x`.

That leaves room for quite ordinary mistakes. If the pull forgot `lastMoveY`, or used a wrong divisor for `y`, the pull test would still pass, because its item sits level with the ship and `y` is not read. Crystals mostly fall from enemies above the ship, so the vertical half probably matters more in play than the half that is pinned today.

The ranges have a similar hole. With a horizontal offset the Euclidean distance, the larger of the two coordinate differences and their sum all give the same number, so the present cases cannot tell a circle from a square or a diamond. The offset (45, -45) does: each coordinate is below 60, but the distance is about 63.6, so the crystal must be left alone. The offset (-36, -48) is exactly 60 away and must be claimed, although its coordinate sum is 84.

I therefore want a helper that takes an offset on both axes. `itemAtOffset` does the placement with equal start and goal, and `itemAtDistance` becomes the horizontal special case of it. I prefer this to writing coordinates out in each test, because the reason for equal start and goal, that no fly-out blurs the range, then stays in one place. The tests that only need a distance keep reading as they do.

The magnet table changes from a distance to a pair `dx`, `dy`. The six present cases stay with `dy` 0 and the same expected flags, so nothing is loosened. The new cases put items to the left, above and below, with values on both sides of the two limits, and then diagonally. I choose (12, 16) and (-36, -48) because they are scaled 3-4-5 triangles: the distances are exactly 20 and 60, so the inclusive limits are tested without rounding deciding the result.

For the pull I turn the single example into a table too. The first case is the old one: the item starts at x 310, loses 30 / 5 = 6 and gains 8, which gives 312. The case (30, -40) with a ship move of (-3, 8) starts at (310, 560) and must end on x 310 - 6 - 3 = 301 and y 560 + 8 + 8 = 576. Under the present lines a `y` of 568, with the ship's vertical move lost, would go unseen.

The last pull case starts 250 pixels away, well outside the 60 that the magnet claims by itself. The flag is set as if by the magnet key, and a claimed crystal should come in from anywhere, so one fifth of the gap must close there as well. The spark check stays in the loop and applies to each case, since all of these items are claimed beforehand. The list is cleared at the start of each round, so index 0 is always the item just placed.

The fly-out gets its own table of the four axis directions. The existing test walks from 200 to 230 and finds that falling starts on pass 26; the same 30 pixels along any axis, in either sign, should take the same number of passes. After 25 passes about 1.06 pixels are left and after 26 about 0.93, so neither value is close enough to one pixel for rounding to matter. I check `falling` on each pass, which also catches an item that starts to sink too early.

I deliberately do not pin the falling pass for diagonals. Whether the remaining gap is compared per axis or as a distance changes that number, and the tests around it do not settle which one applies. What can be pinned for diagonals is the first step, and the kill test is the natural place, since it already lists the eight goals. After its one pass each of the first eight items must stand an eighth of the way from (200, 100) to its goal. For the goal (170, 70) that is (196.25, 96.25), and both numbers are exact in a double.

In that same test I leave out the position of the items beyond the eighth. They have no gap to close and are already falling after the pass, and I would have to assume whether the first sinking pixel belongs to that pass or to the next one. The `falling` check already covers what matters for them.

The animation needs a check through the pass itself, because `getTile` advances on each call and a pass that called it twice per item would run the animation at the wrong speed. One item runs for three passes, a second joins, and four more passes follow. That makes 3 + 4 * 2 = 11 sprites. The older item must show A three times and B four times, and the newer one A three times and then B. `Renderer.h` states that a pass walks from the last element to the first, so in the last pass the newer item is drawn first, and I pin that order too.

The mixed list covers removal during a walk. Three flying crystals are interleaved with two that get picked and one that sinks below the field. Afterwards exactly three must be left in their old order, each moved once from 100 to 103.75, with a score of two crystals and two sparks. A skipped neighbour would still stand at 100, and one visited twice would be past 103.75. The survivors are recognised by `goY`, which differs between them and which the fly-out does not change.

For the dead player, one more expectation is enough. The claimed item goes from y 500 towards 600 at the fly-out rate, so it must stand at 500 + 100 / 8 = 512.5. At the magnet's rate it would be 520, so the value separates the two rules on this axis as the existing one does for `x`.

Exact comparison with `EXPECT_EQ` stays right throughout. The gaps used for exact positions divide by 5 or 8 into values that a double holds exactly, and the file already compares positions this way. All of this stays inside the tests and uses the fixture's existing passes and lists. If one of the new expectations in the fly-out, magnet or pull table ever fails, the trace with the offset names the direction concerned.

@@ -18,13 +18,15 @@
   Collectible& addItem(double x, double y, double goX, double goY) {
     return field->collectibles.push(Collectible(x, y, goX, goY, tilesAB, Collectible::SCORE));
   }
-  // An item at distance d to the right of the player, already at its drop point.
-  Collectible& itemAtDistance(double d) {
-    // The offset is purely horizontal, so d is the exact distance to the player, and start and
-    // goal coincide, so no fly-out blurs the range checks.
-    const double x = player->x + d, y = player->y;
+  // An item at offset (dx, dy) from the player, already at its drop point: start and goal
+  // coincide, so no fly-out blurs the range checks.
+  Collectible& itemAtOffset(double dx, double dy) {
+    const double x = player->x + dx, y = player->y + dy;
     return addItem(x, y, x, y);
   }
+  // An item to the right of the player. The offset is purely horizontal, so d is the exact
+  // distance to the player.
+  Collectible& itemAtDistance(double d) { return itemAtOffset(d, 0); }
   std::shared_ptr<const std::vector<int>> tilesAB =
       std::make_shared<const std::vector<int>>(std::vector<int>{TILE_A, TILE_B});
 };
@@ -47,6 +49,25 @@
   for (int t = 0; t < 6; ++t) EXPECT_EQ(bare.getTile(), 0);
 }
 
+// Every item carries its own animation: one that joins after three passes starts with A while the
+// older one goes on to B. A pass advances each item by one tick.
+TEST_F(CollectibleTest, EachItemAnimatesOnItsOwn) {
+  addItem(200, 100, 200, 100);
+  for (int t = 0; t < 3; ++t) collectiblePass();
+  addItem(300, 100, 300, 100);
+  for (int t = 0; t < 4; ++t) collectiblePass();
+  ASSERT_EQ(spriteCount(), 11u);
+  // Both items only sink, so x tells their sprites apart.
+  std::vector<int> older, newer;
+  for (size_t k = 0; k < spriteCount(); ++k)
+    (sprite(k)[0] < 250 ? older : newer).push_back(static_cast<int>(sprite(k)[2]));
+  EXPECT_EQ(older, (std::vector<int>{TILE_A, TILE_A, TILE_A, TILE_B, TILE_B, TILE_B, TILE_B}));
+  EXPECT_EQ(newer, (std::vector<int>{TILE_A, TILE_A, TILE_A, TILE_B}));
+  // A pass walks the list from the back, so the newer item is drawn first.
+  EXPECT_EQ(sprite(9)[0], 300.0f);
+  EXPECT_EQ(sprite(10)[0], 200.0f);
+}
+
 // Each pass closes an eighth of the gap to the goal: from 200 towards 230 the first step is 30 / 8
 // = 3.75. Once less than a pixel is left, the item starts to fall.
 TEST_F(CollectibleTest, FliesOutThenSinks) {
@@ -68,6 +89,23 @@
   const double y = field->collectibles[0].y;
   collectiblePass();
   EXPECT_EQ(field->collectibles[0].y, y + 1);
+}
+
+// Both axes and both signs follow the same rule: 30 pixels along one axis always take 26 passes.
+TEST_F(CollectibleTest, FliesOutAlikeAlongEachAxis) {
+  const std::pair<double, double> offsets[] = {{-30, 0}, {30, 0}, {0, 30}, {0, -30}};
+  for (const auto& [dx, dy] : offsets) {
+    SCOPED_TRACE(::testing::Message() << dx << ", " << dy);
+    field->collectibles.clear();
+    addItem(200, 100, 200 + dx, 100 + dy);
+    for (int pass = 1; pass <= 26; ++pass) {
+      collectiblePass();
+      EXPECT_EQ(field->collectibles[0].falling, pass == 26) << pass;
+      if (pass > 1) continue;
+      EXPECT_EQ(field->collectibles[0].x, 200 + dx / 8);
+      EXPECT_EQ(field->collectibles[0].y, 100 + dy / 8);
+    }
+  }
 }
 
 // The first eight items take one direction each, 30 pixels from the enemy along each axis they
@@ -106,27 +144,48 @@
     // fall; with a count of 3 none does.
     for (size_t k = 0; k < c.goals.size(); ++k)
       EXPECT_EQ(field->collectibles[k].falling, k >= 8) << k;
+    // Those eight have come an eighth of the way from the enemy, the diagonals on both axes.
+    for (size_t k = 0; k < c.goals.size() && k < 8; ++k) {
+      EXPECT_EQ(field->collectibles[k].x, 200 + (c.goals[k].first - 200) / 8.0) << k;
+      EXPECT_EQ(field->collectibles[k].y, 100 + (c.goals[k].second - 100) / 8.0) << k;
+    }
   }
 }
 
 // Both limits include their own value: 20 is picked and 20.01 is only claimed, 60 is claimed and
-// 60.01 is left alone. An item within 20 is claimed and picked in the same pass.
+// 60.01 is left alone. An item within 20 is claimed and picked in the same pass. The ranges are
+// circles around the player, so the same limits hold on every side.
 TEST_F(CollectibleTest, MagnetClaimsWithinSixtyAndPicksWithinTwenty) {
   struct Case {
-    double d;
+    double dx, dy;
     bool claimed, picked;
   } cases[] = {
-      {0, true, true},      {20, true, true},     {20.01, true, false},
-      {60, true, false},    {60.01, false, false}, {61, false, false},
+      {0, 0, true, true},
+      {20, 0, true, true},
+      {20.01, 0, true, false},
+      {60, 0, true, false},
+      {60.01, 0, false, false},
+      {61, 0, false, false},
+      // To the left, above and below.
+      {-20, 0, true, true},
+      {0, -20, true, true},
+      {0, 20.01, true, false},
+      {0, 60, true, false},
+      {0, -60.01, false, false},
+      // Diagonal: exactly 20, about 21.2, exactly 60 and about 63.6 away.
+      {12, 16, true, true},
+      {-15, 15, true, false},
+      {-36, -48, true, false},
+      {45, -45, false, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.d);
+    SCOPED_TRACE(::testing::Message() << c.dx << ", " << c.dy);
     // Items, sparks and score would otherwise add up from case to case and spoil the exact counts
     // below.
     field->collectibles.clear();
     field->effects_background.clear();
     run.score = 0;
-    itemAtDistance(c.d);
+    itemAtOffset(c.dx, c.dy);
     collectiblePass();
     EXPECT_EQ(field->collectibles.size(), c.picked ? 0u : 1u);
     EXPECT_EQ(run.score, c.picked ? Consts::SCORE_PER_CRYSTAL : 0);
@@ -141,19 +200,34 @@
   }
 }
 
-// A claimed item closes a fifth of its gap and also gets the ship's last move in full: 310 - 6 + 8
-// = 312.
+// A claimed item closes a fifth of its gap on each axis and also gets the ship's last move in
+// full: in the first case x becomes 310 - 6 + 8 = 312.
 TEST_F(CollectibleTest, PulledItemKeepsUpWithTheShip) {
-  Collectible& item = itemAtDistance(30);
-  item.magnetToPlayer = true;  // claimed by the magnet key
-  player->lastMoveX = 8;
-  collectiblePass();
-  ASSERT_EQ(field->collectibles.size(), 1u);
-  EXPECT_EQ(field->collectibles[0].x, 310 - 30 / 5.0 + 8);
-  // The goal was 310 at the start; the pull moves it to the player's x.
-  EXPECT_EQ(field->collectibles[0].goX, 280);
-  // Claimed already: no second spark.
-  EXPECT_TRUE(field->effects_background.empty());
+  struct Case {
+    double dx, dy, moveX, moveY;
+  } cases[] = {
+      {30, 0, 8, 0},
+      {0, -30, 0, -8},
+      {30, -40, -3, 8},
+      {-150, -200, 8, 0},  // far outside the magnet's own range
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.dx << ", " << c.dy);
+    field->collectibles.clear();
+    Collectible& item = itemAtOffset(c.dx, c.dy);
+    item.magnetToPlayer = true;  // claimed by the magnet key
+    player->lastMoveX = c.moveX;
+    player->lastMoveY = c.moveY;
+    collectiblePass();
+    ASSERT_EQ(field->collectibles.size(), 1u);
+    EXPECT_EQ(field->collectibles[0].x, 280 + c.dx - c.dx / 5.0 + c.moveX);
+    EXPECT_EQ(field->collectibles[0].y, 600 + c.dy - c.dy / 5.0 + c.moveY);
+    // The goal was the item's own place at the start; the pull moves it to the player.
+    EXPECT_EQ(field->collectibles[0].goX, 280);
+    EXPECT_EQ(field->collectibles[0].goY, 600);
+    // Claimed already: no second spark.
+    EXPECT_TRUE(field->effects_background.empty());
+  }
 }
 
 // A falling item sinks by 1 per pass before the check: 719 ends on 720 and stays, 719.5 ends on
@@ -173,6 +247,26 @@
     EXPECT_EQ(field->collectibles.size(), c.stays ? 1u : 0u);
     EXPECT_EQ(run.score, 0);
   }
+}
+
+// Items that leave during a pass do not disturb the others: the three flying ones keep their order
+// and move exactly once, while two are picked and one sinks out between them.
+TEST_F(CollectibleTest, MixedListKeepsTheRestInOrder) {
+  addItem(100, 100, 130, 100);
+  itemAtDistance(0);
+  addItem(100, 200, 130, 200);
+  addItem(0, 719.5, 0, 719.5).falling = true;
+  itemAtOffset(0, -20);
+  addItem(100, 300, 130, 300);
+  collectiblePass();
+  ASSERT_EQ(field->collectibles.size(), 3u);
+  const double goalY[] = {100, 200, 300};
+  for (size_t k = 0; k < 3; ++k) {
+    EXPECT_EQ(field->collectibles[k].goY, goalY[k]) << k;
+    EXPECT_EQ(field->collectibles[k].x, 103.75) << k;
+  }
+  EXPECT_EQ(run.score, 2 * Consts::SCORE_PER_CRYSTAL);
+  EXPECT_EQ(field->effects_background.size(), 2u);
 }
 
 // The item at distance 10 would be claimed and picked by a living player. The second one, claimed
@@ -187,6 +281,7 @@
   ASSERT_EQ(field->collectibles.size(), 2u);
   EXPECT_FALSE(field->collectibles[0].magnetToPlayer);
   EXPECT_EQ(field->collectibles[1].x, 400 + (280 - 400) / 8.0);
+  EXPECT_EQ(field->collectibles[1].y, 500 + (600 - 500) / 8.0);
   EXPECT_TRUE(field->effects_background.empty());
   EXPECT_EQ(run.score, 0);
   EXPECT_EQ(spriteCount(), 2u);  // still drawn
